The tests refuse a new sale that asks for more than the stock holds, but no test holds an edited sale against the stock. Cover that case. An edit may use the free pieces plus those the sale already holds, and one piece more is refused, leaving the saved sale and the stock as they were. A mistake here would corrupt saved documents.

The stock refusal has its own slot, saleAboveStockRefused, and its closing check expects the list to hold 0 rows. That case therefore concerns a new sale, where a refusal means that no document appears at all. An edit is a different situation, because a saved sale already exists and has already taken its pieces out of the stock. The limit is then no longer the free stock alone, and a refusal has to preserve the saved sale.

The save for an edit probably deletes the old lines, which returns their pieces, and then books the new lines within the same batch. Two mistakes could slip in there. The typed quantity could be compared with the free stock while the sale's own pieces are forgotten, or a refused batch could leave the old lines deleted. A new sale exposes neither mistake, since it has no old lines.

I use numbers that separate the right limit from the wrong one. The stock starts at 15 pieces and a sale of 5 at a price of 20 leaves 10, with a total of 100. Changing the 5 to 16 needs one piece more than the 10 free plus the 5 held, so it must be refused with 庫存不足. Afterwards the sale must still have its one line of 5 pieces and its total of 100, and the stock must still be 10. Changing the 5 to 15 is exactly the limit. It must be saved, with 0 pieces left and a total of 300. A check against the free 10 alone would wrongly refuse 15. At present no slot of this suite is meant for either input, so such a mistake could go unnoticed.

I prefer a separate slot to a longer saleAboveStockRefused, because that slot's last check relies on an empty list, which a saved sale would break. Both quantities go through one small lambda, which types into row 0 and lets fillAndSave press OK. An empty result from fillAndSave means that the save was refused and the entry was cancelled, so Act_ModifyExecute can return. The messages are taken inside the lambda for each attempt, so the text checked for 16 belongs to that attempt, and a failure at 15 prints its own messages.

The refused attempt comes first on purpose, because the accepted one then also shows that the sale can still be edited after a refusal. I leave the cost columns out. With the whole stock sold, the average cost of an empty stock is a separate question, and this case should fail only for reasons of quantity. The total is still worth checking, since it shows whether the head stayed with its lines. Apart from its definition, the new case needs only its declaration among the private slots.

@@ -110,6 +110,7 @@
     void init();
     void saleAtAverageCost();
     void saleAboveStockRefused();
+    void saleEditedUpToStock();
     void amountUpkeep();
     void discounts_data();
     void discounts();
@@ -342,6 +343,44 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM D8201A").toInt(), 0);
     QCOMPARE(m_env.set().stock("A10001", "01").value(1), 15);
     QCOMPARE(list.AdoQry_Main()->rowCount(), 0);
+}
+
+// An edit may use the free pieces and those the sale holds already: 10 + 5. One more is refused,
+// and the saved sale then stays as it was.
+void TestSalesDocs::saleEditedUpToStock()
+{
+    stockOf(15);
+    TF3211 list;
+    openList(list, 211);
+    const QString noid = addThroughList(list, {{"A10001", {{"S1", "5"}, {"SJ", "20"}}}});
+    QVERIFY2(!noid.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    const QString n = q(noid);
+    QVERIFY(list.AdoQry_Main()->locate("noid", noid));
+    QStringList shown;
+    // Gives "" when the save was refused; fillAndSave has then cancelled the entry.
+    auto editTo = [&](const QString &pieces) {
+        QString saved;
+        whenModal([&] {
+            TTradeDocEntry *e = list.Entry();
+            typeCell(e->DBGridEh(), 0, "S1", pieces);
+            saved = fillAndSave(e, {});
+            shown = m_env.takeShown();
+        });
+        list.Act_ModifyExecute();
+        return saved;
+    };
+    const QString above = editTo("16");
+    QVERIFY(above.isEmpty());
+    QVERIFY2(shown.join('\n').contains(QStringLiteral("庫存不足")), qPrintable(shown.join('\n')));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM D8201A WHERE NOID=" + n).toInt(), 1);
+    QCOMPARE(scalar("SELECT S1 FROM D8201A WHERE NOID=" + n).toInt(), 5);
+    QCOMPARE(scalar("SELECT TOLMONEY FROM D8201 WHERE NOID=" + n).toDouble(), 100.0);
+    QCOMPARE(m_env.set().stock("A10001", "01").value(1), 10);
+    // Exactly the limit is saved and empties the stock.
+    const QString whole = editTo("15");
+    QVERIFY2(!whole.isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(scalar("SELECT TOLMONEY FROM D8201 WHERE NOID=" + n).toDouble(), 300.0);
+    QCOMPARE(m_env.set().stock("A10001", "01").value(1), 0);
 }
 
 // Works inside one open entry that is cancelled at the end, so it needs no stock and saves
